The JSON report of the process benchmark carries the cases and the growth exponents, but not the aims. Whether a run met them can only be read from the Markdown table, so a script has to parse that table or repeat the limits. Include the aims in the JSON: for each measured one, its description, the unformatted figure reached, the limit and whether it was met. The Markdown stays as it is.

The aims are evaluated in AimTable, and the result exists only as text. AimTable walks kAims, skips an aim when Find returns null, and passes the figure and the limit to AimLine, which formats both with Number and decides between "yes" and "no" in the same expression. The growth aims go through the same function with kMaxExponent. Json ends by storing Exponents(results) under "exponents" and dumping the document, so neither a limit nor a verdict ever reaches it. A script that reads the JSON can see an exponent, but it cannot tell whether that exponent is acceptable without its own copy of the limit.

The smallest solution would be a second loop in Json over kAims and the exponents. I don't want that, because the rule for leaving out an aim, the wording of its description and the comparison would then exist twice and could drift apart. Parsing the rows of AimTable back is worse still, since the figures have already been through Number. Instead I separate evaluating from formatting. One function, Checks, returns the description, the reached figure and the limit of each aim, and the comparison becomes a member of that record, Met. AimTable then only turns these records into rows, and Json turns the same records into objects.

Take a figure of 1.25 against a limit of 1.3. Today AimLine gives a row ending in "yes", and the JSON has no corresponding entry. Afterwards the row is the same, and the JSON also has an object with "reached" 1.25, "at_most" 1.3 and "met" true. With 1.31 the row says "no" and "met" is false. For a growth aim, suppose the exponent of a family is 1.05 and kMaxExponent is 1.1. The JSON holds 1.05 under "exponents" today, and it gains an entry whose "aim" is "exponent: " followed by the family name, with "met" true. The comparison stays `<=`, so a figure equal to its limit still counts as met.

An aim whose case was not run has to be absent from the JSON just as it is from the table, and sharing Checks ensures that. If no aim applies, I want "aims" to be an empty array and not a missing key, so a reader can always iterate over it; that is why I assign the array before the loop. I store the figures as doubles without passing them through Number, because a script should get the value that was compared. The new key goes after "exponents", so the existing keys keep their names and order. The benchmark program writes the string from Json straight to its output, so it needs no change.

A test should build a few results by hand and pin down three things. The Markdown must be identical to what it is now, including the order with fixed aims first and growth aims after them. The "aims" array must have one entry for each row of the aim table, in the same order, with "met" agreeing with "yes" or "no". An empty list of results must give an empty array. Json should also compute the exponents once and use that map for both keys, so that an exponent and its aim cannot differ within one document.

@@ -121,19 +121,33 @@
   return nullptr;
 }
 
-// "yes" when the reached figure is at most the limit: 1.25 against 1.3 is met, 1.31 is not.
-std::string AimLine(const std::string& what, double reached, double limit) {
-  return Line({what, Number(reached), Number(limit), reached <= limit ? "yes" : "no"});
+// An aim with the figure that was reached for it.
+struct Check {
+  std::string what;
+  double reached;
+  double limit;
+
+  // True when the reached figure is at most the limit: 1.25 against 1.3 is met, 1.31 is not.
+  bool Met() const { return reached <= limit; }
+};
+
+// The aims whose figures were measured. The Markdown and the JSON both list them in this order.
+std::vector<Check> Checks(const std::vector<Result>& results, const std::map<std::string, double>& exponents) {
+  std::vector<Check> checks;
+  for (const Aim& aim : kAims) {
+    const Result* const result = Find(results, aim);
+    if (result != nullptr) checks.push_back({NameOf(result->measured) + ": " + aim.what, aim.figure(*result), aim.limit});
+  }
+  // Growth aims follow the fixed aims, in the map's alphabetical order of family names.
+  for (const auto& [family, exponent] : exponents) checks.push_back({"exponent: " + family, exponent, kMaxExponent});
+  return checks;
 }
 
 std::string AimTable(const std::vector<Result>& results, const std::map<std::string, double>& exponents) {
   std::string text = Head({"aim", "reached", "at most", "met"});
-  for (const Aim& aim : kAims) {
-    const Result* const result = Find(results, aim);
-    if (result != nullptr) text += AimLine(NameOf(result->measured) + ": " + aim.what, aim.figure(*result), aim.limit);
+  for (const Check& check : Checks(results, exponents)) {
+    text += Line({check.what, Number(check.reached), Number(check.limit), check.Met() ? "yes" : "no"});
   }
-  // Growth aims follow the fixed aims, in the map's alphabetical order of family names.
-  for (const auto& [family, exponent] : exponents) text += AimLine("exponent: " + family, exponent, kMaxExponent);
   return text;
 }
 
@@ -167,7 +181,14 @@
                                  {"nothing_shared", JsonOf(result.nothing_shared)},
                                  {"nothing_static", JsonOf(result.nothing_static)}});
   }
-  document["exponents"] = Exponents(results);
+  const std::map<std::string, double> exponents = Exponents(results);
+  document["exponents"] = exponents;
+  // The aims of the Markdown table, with the figures as they were compared; empty if none was measured.
+  document["aims"] = nlohmann::ordered_json::array();
+  for (const Check& check : Checks(results, exponents)) {
+    document["aims"].push_back(
+        {{"aim", check.what}, {"reached", check.reached}, {"at_most", check.limit}, {"met", check.Met()}});
+  }
   return document.dump(2) + "\n";
 }
 
